`infosync-tv log` always prints a run's log from its first line, so whoever only wants to see how a run ended has to scroll past everything before it. With `--follow` this is worse: the whole log so far scrolls by before anything new appears, and piping into `tail` does not help until the run is over. Please add `-n,--lines COUNT`, which shows just the last COUNT lines of those that the chosen level lets through. Combined with `--follow`, it should start with those and then show new lines as they come. Without the option, the output stays as it is.

Today the `show` callback in `ShowLog` has one test, the level. Every line that passes it goes straight to `std::cout`, in the order in which `Log::Messages` hands lines over. `LogArguments` has nothing that limits how many lines are printed, so the only way to see less of a log is to raise `--level`, and that drops lines by severity rather than by position.

Without `--follow`, a pipe into `tail -n 20` is a fair workaround. With `--follow` it is not, because `tail` prints nothing until its input ends, and here that is when the run's outcome is no longer under way. Only the command itself knows when it has caught up with the file and is about to wait, so the feature belongs here and not in a pipe.

The count has to apply after the level. Take a log whose lines have the priorities I, W, D, E, D. Today `log --level W` prints the W line and the E line. With `--level W --lines 1`, W is put into `held`, then E makes its size 2, which is greater than 1, so W is popped from the front and E alone is printed. Taking the last line of the file first and filtering it afterwards would leave D, which the level rejects, and the user would see nothing at all.

I considered seeking backwards from the end of the file to find the last COUNT line ends. That would read less, but a raw line there is not yet what is shown: the level still has to be applied, and `Log::Messages` puts messages together again and masks them as a whole. Starting in the middle of a message could probably leave part of a secret that the masker no longer recognises. So the file is still fed from its beginning, and only the printing is held back. A `std::deque` suits this, since it drops its oldest element cheaply and never retains more than COUNT lines.

The held lines must be printed at two points. When following, that is right after `log.Flush()`, because the flush hands over the messages that are still held in `log`, and those are among the last lines. From then on `isHolding` is false and `show` prints directly, so calling `release` again on later passes finds an empty deque and does nothing. When the loop is left after a single pass, nothing has been released yet, so `release` also has to run after `log.Finish()`, which may still deliver lines of its own.

Some edge cases follow from this. If COUNT is larger than the number of lines that pass, nothing is popped and all of them appear. If no line passes, `release` prints nothing. A last line that has no line end yet when following starts is probably still in the line reader after the flush, so it comes later as a new line, in addition to the COUNT. Without the option, `lines` is 0, `isHolding` starts as false, and each line is printed at the same moment and with the same escaping as now.

0 is the natural mark for "all of them", just as it already stands for the newest run in `number`, so the option itself accepts values from 1. The upper bound of 1'000'000 is well beyond what anyone reads at a terminal and keeps the number of retained lines finite. The file's opening comment and the one inside `show` say that lines at or above the level are printed, which no longer holds with the new option, so both need rewording.

A test should run `log` on a kept run with mixed priorities and check `--lines 1` alone, `--lines 1` with `--level W`, and a COUNT beyond the log's length, which must give the same output as no option. For `--follow`, it should append lines while the outcome is under way and check that the earlier part is cut to COUNT while every appended line appears. A value of 0 should be refused as wrong usage.

@@ -3,13 +3,16 @@
  * and prints the array, either as JSON or as a table whose outcome column is cut to the terminal's
  * width. `log` resolves a run number, with 0 meaning the newest, and reads that run's log file in
  * 64 KiB chunks into a `Log::Messages`. That object masks stored secrets unless `--show-secrets`
- * is given, and the show callback prints each line at or above the chosen level. With `--follow`
- * it reads the file again every tenth of a second until the run's outcome is no longer under way.
+ * is given, and the show callback prints each line at or above the chosen level. With `--lines`
+ * it holds back what the first look at the file finds, and only the last of these lines are printed.
+ * With `--follow` it reads the file again every tenth of a second until the run's outcome is no
+ * longer under way.
  */
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,9 +67,14 @@
     std::cout << (json ? Cli::JsonText(runs) : RunsText(runs));
 }
 
+// Far beyond what anyone reads at a terminal; so many lines at most are held in memory.
+constexpr std::int64_t MOST_LAST_LINES = 1'000'000;
+
 struct LogArguments {
     /** 0 for the newest. */
     std::int64_t number = 0;
+    /** How many of the last lines to show; 0 for all. */
+    std::int64_t lines = 0;
     // Only its first character is compared with each line's priority; `DeclareLog` restricts it to
     // one of six letters, of which V is the one the help lists first.
     std::string level = "V";
@@ -96,12 +104,31 @@
         throw std::runtime_error("the log of the run cannot be read: " + Television::RunFile(number, ".log"));
     }
     const Cli::Masker masker(Television::StoredSecrets());
-    const auto show = [&arguments](const Log::Line& line) {
-        // Lines without a priority (`'\0'`) are always shown; the others are shown unless they are
-        // below the chosen level.
-        if (line.priority == '\0' || !Log::IsBelow(line.priority, arguments.level[0])) {
-            std::cout << Cli::EscapeLines(line.text) << "\n";
-        }
+    // With `--lines`, what the first look at the log finds waits here, since only its end tells
+    // which lines are the last ones.
+    std::deque<std::string> held;
+    bool isHolding = arguments.lines > 0;
+    const auto print = [](const std::string& text) { std::cout << Cli::EscapeLines(text) << "\n"; };
+    const auto show = [&](const Log::Line& line) {
+        // Lines without a priority (`'\0'`) pass every level; the others pass unless they are below
+        // the chosen one.
+        if (line.priority != '\0' && Log::IsBelow(line.priority, arguments.level[0])) {
+            return;
+        }
+        if (!isHolding) {
+            print(line.text);
+            return;
+        }
+        held.push_back(line.text);
+        if (held.size() > static_cast<std::size_t>(arguments.lines)) {
+            held.pop_front();
+        }
+    };
+    // Prints the held lines; from then on `show` prints each line as it comes.
+    const auto release = [&] {
+        isHolding = false;
+        std::for_each(held.begin(), held.end(), print);
+        held.clear();
     };
     // With `--show-secrets` a null masker is passed, so lines reach `show` unmasked.
     Log::Messages log = Log::MaskedLines(arguments.showSecrets ? nullptr : &masker, show);
@@ -125,6 +152,7 @@
         // While following, what has been fed so far is pushed out before the wait, instead of
         // waiting for more input.
         log.Flush();
+        release();
         std::cout.flush();
         // End of file sets `eof` and `fail`; clearing them lets the next pass read the bytes that
         // were appended since.
@@ -134,6 +162,8 @@
     // Reached both after a single pass and after following, so the end of the line stream is
     // always handled once.
     log.Finish();
+    // After a single pass the last lines are still held.
+    release();
 }
 
 void DeclareLog(Cli::Command& command, LogArguments& arguments) {
@@ -142,6 +172,8 @@
     command.Operand("N", arguments.number).Between(1, HIGHEST_NUMBER);
     command.Option("--level", "LEVEL", arguments.level, "show this priority and above: V, D, I, W, E or F")
         .OneOf({"V", "D", "I", "W", "E", "F"});
+    command.Option("-n,--lines", "COUNT", arguments.lines, "show only the last COUNT lines of that level")
+        .Between(1, MOST_LAST_LINES);
     command.Flag("-f,--follow", arguments.follow, "go on showing it until the run has ended");
     command.Flag("--show-secrets", arguments.showSecrets, "leave tokens, codes and verifiers as they are");
 }
